The unregistered-kind test tries each geometry kind only once, immediately after that kind's own class is unregistered. It never goes back to a kind after more classes have gone, so a New or Submit that starts reading a stale class record later on, or that names the wrong kind in its error, would pass unnoticed. Please have the test also check every kind in its table once all of their classes are unregistered, expecting the same -28466 refusal that names the kind. A failure message should say which of the two moments it came from.

The loop in this test handles one row at a time. It makes an object from the row, disposes it, unregisters the class, and then expects New to return nullptr and Submit to return kVgFailure. Each call must leave one -28466 error whose text is built from the row's name. After that the loop moves on and never returns to the row. The only moment at which a kind is seen without its class is therefore the moment directly after the unregistering.

That is the easiest moment for a wrong implementation to survive. The test exists to show that the exports do not reach a freed class record, and a record that has only just been freed often still holds its old contents or has not been handed out again. The state of the process keeps changing as the loop goes on, because more classes are unregistered and more objects are allocated. I also know that the fixture's Loop registers a renderer class the first time it meets the type, which happens after the first geometry class has already gone. A stale pointer is more likely to show itself after all that than immediately.

The error text has a similar gap. Each refusal is checked while the row's own class is the one that went missing most recently. An implementation that reported the latest missing class instead of the requested one would give the right text every time. Asking again about a kind from earlier in the table, when the latest missing class is a different one, tells the two behaviours apart.

The Torus and Mesh rows at the end of the table show the difference. Today Torus is tried while Mesh is still registered, and the expected text is "the Torus class is not registered". Nothing asks about Torus after the Mesh class goes. With a second pass, Torus is tried again when Mesh is gone too, and the text must still name Torus. If the library answered with "the Mesh class is not registered" at that point, the present test would pass and the extended one would fail.

The Mesh row has nullptr in place of a submit function, because that kind is only retained. Both passes therefore have to test submit before calling it, since calling an empty std::function throws. For Mesh, each pass checks New and stops there. As Mesh is also the last row, its second check runs in nearly the same state as its first, so it gains little, but leaving it out would need a special case for no benefit.

Both passes need exactly the same checks, so I move them into a member of UnregisteredKindTest called ExpectRefused and call it from two loops. Copying the block would be shorter to write, but the two copies could drift apart, and the rule about clearing the log before counting errors is easy to lose in a copy. It has to be a member rather than a free function because it uses log, OnlyError, Loop and view, which come with the fixture. The expected text becomes a small Refusal function on KindCase, next to the name it is built from. KindCase has no constructor and stays an aggregate, so the braced rows in the table still initialise it.

I considered rechecking all earlier rows after each unregistering. That would cover every intermediate state, but the number of rendering loops would grow with the square of the table's length, and one pass at the end already covers the state furthest from the first check. I also considered a separate test for the later pass. It would have to repeat the whole set of records and the unregistering before it could check anything, so a second loop over the same kinds is the simpler choice.

The order inside the helper matters. The class lookup comes first and must return nullptr, then the log is cleared, and only then is New called. This keeps the present sequence, so anything posted by the unregistering or by the empty lookup is not counted against New. In the second pass the same clear also drops whatever the end of the previous kind's rendering loop may have posted. Submit is still called inside a rendering loop, so that its refusal is about the class and not about the state of the view.

With two passes a bare kind name in a failure message is ambiguous, so the helper takes a phrase saying when the check runs and adds it to every message. The unregistering stays in the first loop under its ASSERT_EQ. If a class cannot be unregistered, the test stops there and the second loop is not reached with that class still registered.

The expectations themselves do not change. Every check made today is still made at the same point with the same values, and the second pass asks for the same results again. I expect it to pass as things stand, because the late rows already run with nearly every class in the table gone. The comments at the top, above the test and above the first loop need to mention the second pass, since each of them describes when the kinds are tried.

@@ -1,7 +1,8 @@
 /*
  * Every geometry kind whose class an application unregisters: its New and
  * Submit exports are refused with -28466 naming the kind, and never reach
- * the freed class record.
+ * the freed class record, neither right after the class goes nor once the
+ * classes of all the other kinds here are gone as well.
  */
 #include "PickViewFixture.h"
 
@@ -24,6 +25,10 @@
     // Left empty for a retained-only kind; test it before calling, because calling an empty
     // std::function throws.
     std::function<TVgStatus(TVgObject view)> submit;
+
+    // The text of the error that a refused New or Submit of this kind posts. For the cone row this
+    // gives "the Cone class is not registered".
+    std::string Refusal() const { return std::string("the ") + name + " class is not registered"; }
 };
 
 // Both function pointers must take the same record type as `record`, so a row that pairs a record
@@ -55,10 +60,30 @@
 
 }  // namespace
 
-class UnregisteredKindTest : public PickViewTest {};
+class UnregisteredKindTest : public PickViewTest {
+protected:
+    // Expects New, and Submit where the kind has one, to fail with one error each now that the
+    // kind's class is gone. `when` tells the passes of the test apart in a failure message.
+    void ExpectRefused(const KindCase &kind, const char *when) {
+        EXPECT_EQ(VgXObjectHierarchy_FindClassByType(kind.type), nullptr) << kind.name << " " << when;
+        // Drops whatever the steps before this and the empty lookup may have posted; OnlyError
+        // accepts a single error.
+        log->Clear();
+        EXPECT_EQ(kind.make(), nullptr) << kind.name << " " << when;
+        EXPECT_TRUE(OnlyError(-28466, kind.Refusal())) << kind.name << " New " << when;
+        if (!kind.submit) return;
+        // Submitting needs a view that is being rendered, so the call is made inside a rendering
+        // loop. A refusal seen here is then about the class and not about the view's state.
+        Loop(view, 'tnon', MinimalRendererMeta, [&] {
+            EXPECT_EQ(kind.submit(view), kVgFailure) << kind.name << " " << when;
+            EXPECT_TRUE(OnlyError(-28466, kind.Refusal())) << kind.name << " Submit " << when;
+        });
+    }
+};
 
 // Each row goes through the same steps: make one object with the class present, dispose it,
-// unregister the class, then expect New and Submit to fail with one error each.
+// unregister the class, then expect New and Submit to fail with one error each. When the whole
+// table is through, every kind is tried once more.
 TEST_F(UnregisteredKindTest, NewAndSubmitOfAnUnregisteredKindAreRefusedWithoutReadingItsClass) {
     // The corners of a unit square, shared by several records: the line takes the first two, the
     // triangle the first three, and the 2 by 2 grid all four.
@@ -129,7 +154,8 @@
         Case(kVgGeometryTypeTorus, "Torus", (const TVgTorusData *)&torus, VgTorus_New, VgTorus_Submit),
         {kVgGeometryTypeMesh, "Mesh", [] { return VgMesh_New(); }, nullptr},
     };
-    // Nothing in the loop registers a class again, so later rows run with all earlier kinds gone.
+    // Neither loop registers a geometry class again, so later rows run with all earlier kinds gone,
+    // and the second loop runs with every kind of the table gone.
     // A row must not need the class of a row above it.
     for (const KindCase &kind : kinds) {
         // Proves the record itself is good, so that the null from the same call further down can
@@ -142,20 +168,10 @@
         log->Clear();
         // An ASSERT, since the refusals below mean nothing while the class is still there.
         ASSERT_EQ(VgObjectClass_Unregister(VgXObjectHierarchy_FindClassByType(kind.type)), kVgSuccess) << kind.name;
-        EXPECT_EQ(VgXObjectHierarchy_FindClassByType(kind.type), nullptr) << kind.name;
-        // Drops whatever the unregistering and the empty lookup may have posted; OnlyError accepts
-        // a single error.
-        log->Clear();
-        // For the cone row this gives "the Cone class is not registered".
-        const std::string refusal = std::string("the ") + kind.name + " class is not registered";
-        EXPECT_EQ(kind.make(), nullptr) << kind.name;
-        EXPECT_TRUE(OnlyError(-28466, refusal)) << kind.name << " New";
-        if (!kind.submit) continue;
-        // Submitting needs a view that is being rendered, so the call is made inside a rendering
-        // loop. A refusal seen here is then about the class and not about the view's state.
-        Loop(view, 'tnon', MinimalRendererMeta, [&] {
-            EXPECT_EQ(kind.submit(view), kVgFailure) << kind.name;
-            EXPECT_TRUE(OnlyError(-28466, refusal)) << kind.name << " Submit";
-        });
+        ExpectRefused(kind, "right after its class is unregistered");
     }
+    // The memory of a freed class record may have been reused since the first loop tried its kind,
+    // and the class that went last is now another kind's for all rows but the last. Each refusal
+    // must still come, and must still name the kind that was asked for.
+    for (const KindCase &kind : kinds) ExpectRefused(kind, "after all the kinds are unregistered");
 }
